The date picker test checks 29 February in one year, four years after the current one. A run therefore covers either the leap or the common February, depending on when it happens, and the expected day comes from the picker's own leap year rule. Every run should check both Februaries against an independently worked-out calendar, including how many days are offered, so that a regression cannot hide until another year.

The present check selects 29 February of `thisYear + 4`, asks `DateSelector::IsLeapYear` about that year, and expects day 29 or 28 accordingly. This gives two weaknesses. A single run exercises just one of the two outcomes, and the calendar decides which one. The expectation also comes from the class under test, so if `IsLeapYear` were wrong, the expected value would be wrong in the same direction, and the picker, which probably relies on the same rule, could still agree with it.

Take a run where `thisYear` is 2026. The present lines select 29 February 2030, `leap` is false and day 28 is expected, so keeping the 29th is not tested here at all. With the new lines the first leap year is 2028. The test expects 29 February 2028 to stay as it is with 29 day pages, and 29 February 2029 to become the 28th with 28 day pages. From 2024 the present lines cover only the leap case, through 2028, while the new ones use 2024 and 2025.

I search for the first leap year at or after `thisYear` and take the year after it as the common one, because two leap years are never adjacent. Fixed years such as 2024 and 2025 would be simpler, but the picker counts its years from the current one and clamps a past year to the first page, so they would stop working. The search states the Gregorian rule in the test itself, which makes the expectation independent of `DateSelector`. I still call `IsLeapYear` on both years, now as something to be checked and not as the source of the answer.

The chosen years must fit in the year column, which has ten pages. The longest wait for a leap year comes around a century year that is not one: from 2097 the search skips 2100 and stops at 2104, seven pages in, and the common year is on the eighth page after the first. Both fit. If the current year is itself a leap year, the target is the first page, which the later past-year check also lands on.

I compare the whole `Date` and not just the day, so a wrong year or month also fails. The page counts matter too, since a right date with a wrong number of day pages would still offer a day that does not exist. The April check just above already compares `pageCount()` with 30, so I follow that pattern. Selecting the common year straight after the leap one keeps the month at February, so the loss of the 29th comes from the year alone. The past-year check that follows sets its own full date and does not depend on which February came before it.

@@ -55,6 +55,14 @@
         EXPECT_EQ(SwipeTrigger::Resolve(r.in, P::LeftRight), r.leftRight);
         EXPECT_EQ(SwipeTrigger::Resolve(r.in, P::Average), r.average);
     }
+}
+
+// The first leap year that is not before the given year. The rule is written out here so that the
+// expected dates do not come from the picker's own rule.
+int FirstLeapYearFrom(int year) {
+    const auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    while (!leap(year)) ++year;
+    return year;
 }
 
 class SmallWidgets : public HeadlessHost {
@@ -116,11 +124,19 @@
     picker->monthScrollSnap->GoToScreen(3); // April
     EXPECT_EQ(picker->SelectedDate(), (Common::Date{thisYear + 1, 4, 30}));
     EXPECT_EQ(picker->dayScrollSnap->pageCount(), 30);
-    picker->SetSelectedDate({thisYear + 4, 2, 29});
-    // The expected day depends on the year of the run: from 2024 the target is 2028 and day 29
-    // stays, from 2026 it is 2030 and the day becomes 28.
-    const bool leap = DateSelector::IsLeapYear(thisYear + 4);
-    EXPECT_EQ(picker->SelectedDate().day, leap ? 29 : 28);
+    // Both kinds of February are checked in whatever year the test runs. A leap year is at most
+    // seven years away (2097 to 2104), so it and the year after it lie within the ten year pages.
+    const int leapYear = FirstLeapYearFrom(thisYear);
+    const int commonYear = leapYear + 1;
+    EXPECT_TRUE(DateSelector::IsLeapYear(leapYear)) << leapYear;
+    EXPECT_FALSE(DateSelector::IsLeapYear(commonYear)) << commonYear;
+    picker->SetSelectedDate({leapYear, 2, 29});
+    EXPECT_EQ(picker->SelectedDate(), (Common::Date{leapYear, 2, 29}));
+    EXPECT_EQ(picker->dayScrollSnap->pageCount(), 29);
+    // The month stays February, so the year alone takes the 29th away.
+    picker->SetSelectedDate({commonYear, 2, 29});
+    EXPECT_EQ(picker->SelectedDate(), (Common::Date{commonYear, 2, 28}));
+    EXPECT_EQ(picker->dayScrollSnap->pageCount(), 28);
     // Just the year is clamped; month 5 and day 2 are kept.
     picker->SetSelectedDate({thisYear - 3, 5, 2});
     EXPECT_EQ(picker->SelectedDate(), (Common::Date{thisYear, 5, 2})) << "a past year lands on the first page";
